JPEG permits a frame header to give a height of 0 and leave the real line count to a DNL segment that follows the first scan. For such a stream `readJpegHead` succeeds today but leaves `JpegHead::height` at 0, so code that relies on the height gets a useless value although the stream does state it. When the frame gives 0, the height should come from the DNL segment that ends the first scan's coded data. Where that segment is absent, cut short or malformed, the read should still succeed with a height of 0. The stored `frame` and `renumberRestarts` results must not change.

When `readJpegHead` reaches SOS it stores the scan segment, the component count and `scanData`, and then returns true. It takes no further interest in the stream, which is reasonable for nearly all files, because everything a head needs normally comes before the coded data. The exception is a frame whose height field is 0. The JPEG standard lets an encoder write that when it does not yet know how many lines it will produce, and it must then state the count in a DNL segment directly after the first scan.

For such a stream the function reports success while `height` is 0. That is awkward, because nothing in the result tells a caller that the real number exists a little further on. The whole buffer is already passed in as `data` and `size`, and `scanData` marks exactly where the coded bytes begin, so the function has what it needs to finish the job. The natural place to do so is just before the successful return in the SOS branch.

Finding the DNL segment means walking coded data correctly. A 0xFF followed by 0x00 is a coded byte, a 0xFF followed by another 0xFF is fill, and RST0 to RST7 are restart markers that do not end the scan. `renumberRestarts` already knows all of this, but it rewrites the restart markers as it goes and takes a mutable buffer. `readJpegHead` receives const data and must not alter it, so calling `renumberRestarts` from there is not an option.

I could write a second loop with the same byte rules, but two copies of the stuffing and fill logic would be easy to let drift apart. I prefer to move the search into a helper, `nextCodedMarker`, which returns the offset of the next real marker or `size` when there is none. `renumberRestarts` then becomes a short loop over restart markers, and a new `linesAfterScan` uses the same helper without writing anything. A small `isRestart` predicate holds the range check that both of them need.

Take coded data consisting of 12 FF 00 34 FF D0 56 FF DC 00 04 00 40 FF D9, behind a frame with height 0. At present the function returns true and `height` remains 0. With the change, the search passes the stuffed FF 00, stops at FF D0, recognises a restart marker and carries on, then stops at FF DC. The length field there is 4 and the two bytes after it are 00 40, so `height` becomes 64. `scanData` still points at the 12.

The lookup runs only when the frame gives a height of 0. With any other height the frame's value stands, even if a DNL segment follows, and the head read does not have to pass over the coded data at all. That matters because the coded data is usually by far the largest part of the stream, and reading a head should remain cheap in the ordinary case.

Failure needs some care. A caller may have only part of a stream, or the scan may end in EOI with no DNL segment. Turning those into a false return would reject input that is accepted today, so `linesAfterScan` returns 0 and the head reads as it does now. The same applies when the marker is DNL but fewer than 6 bytes remain, or when its length field is not 4. Because `nextCodedMarker` returns `size` when it finds nothing, the test of `at + 6 > size` also covers the missing marker, and it comes before any byte at that offset is read.

I leave `head.frame` as stored, with its zero height. The header describes it as the SOF segment itself, and the code that joins strips compares frames through `frameWithHeight` with a height of 0 and writes the final row count with the same function. Patching the stored bytes would therefore gain nothing there. Callers will notice one difference, namely a real `height` where they used to get 0. Any place that gives a zero height a special meaning still has to be checked.

`renumberRestarts` must behave exactly as before. For 12 FF D0 34 FF D9 with `nextRestart` at 9, the present loop writes D1, leaves the counter at 10 and returns offset 4. The new loop does the same, since it changes the marker byte, resumes two bytes later and stops at FF D9. Data without a closing marker still gives `size`, and so does a `start` at or beyond the last byte. A DNL marker already ends the coded data here, because it is not a restart marker, and that remains true.

A test should pin down the height of 64 for the example above, including the stuffed byte and the restart marker ahead of the DNL segment. It should also check that a nonzero frame height wins over a DNL segment, and that EOI straight after the scan, a truncated segment and a wrong length field each give success with height 0. Finally, a few `renumberRestarts` cases with stuffing, fill bytes and a counter that passes 7 would guard the shared search. The comment at the top of the file also needs a sentence, because the head read can now look past the scan.

@@ -2,7 +2,8 @@
  * Reads the marker segments of a JPEG stream up to its first scan without decoding, and builds and
  * rewrites the pieces that splice strips into one stream. readJpegHead walks the segments from SOI
  * and sorts each into the frame, the restart interval or the tables string, stopping at SOS;
- * readFrame and readAdobe pull fields out. mcuWidth and mcuHeight derive the MCU size from the
+ * readFrame and readAdobe pull fields out. Only a frame of height 0 makes it look past the scan,
+ * where linesAfterScan finds the line count. mcuWidth and mcuHeight derive the MCU size from the
  * parsed components. frameWithHeight and restartSegment build segments for a joined head, and
  * renumberRestarts rewrites coded data in place so that restart numbers run on from one strip to
  * the next.
@@ -20,6 +21,7 @@
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kNumberOfLines = 0xDC;
 constexpr std::uint8_t kRestartInterval = 0xDD;
 constexpr std::uint8_t kFirstRestart = 0xD0;
 constexpr std::uint8_t kLastRestart = 0xD7;
@@ -60,6 +62,41 @@
     return true;
 }
 
+bool isRestart(std::uint8_t marker) {
+    return marker >= kFirstRestart && marker <= kLastRestart;
+}
+
+// The offset of the first marker in coded data at or after `at`; `size` when there is none.
+std::size_t nextCodedMarker(const std::uint8_t* data, std::size_t size, std::size_t at) {
+    while (at + 1 < size) {
+        // The search stops one byte short of size, so any 0xFF it finds has a byte after it.
+        const auto* found =
+            static_cast<const std::uint8_t*>(std::memchr(data + at, kMarker, size - at - 1));
+        if (!found)
+            return size;
+        at = std::size_t(found - data);
+        const std::uint8_t next = data[at + 1];
+        if (next == 0x00) // a coded 0xFF byte
+            at += 2;
+        else if (next == kMarker) // a fill byte
+            at += 1;
+        else
+            return at;
+    }
+    return size;
+}
+
+// The line count of the DNL segment that ends the coded data at `start`; 0 when none does.
+std::uint32_t linesAfterScan(const std::uint8_t* data, std::size_t size, std::size_t start) {
+    std::size_t at = nextCodedMarker(data, size, start);
+    while (at < size && isRestart(data[at + 1]))
+        at = nextCodedMarker(data, size, at + 2);
+    // Marker FF DC, a length of 4, then the count: 6 bytes in all.
+    if (at + 6 > size || data[at + 1] != kNumberOfLines || bigEndian16(data + at + 2) != 4)
+        return 0;
+    return bigEndian16(data + at + 4);
+}
+
 void readAdobe(const std::uint8_t* segment, std::size_t length, JpegHead& head) {
     // "Adobe", version, two flag words, then the transform.
     if (length >= 16 && std::memcmp(segment + 4, "Adobe", 5) == 0) {
@@ -126,6 +163,9 @@
             head.scan.assign(reinterpret_cast<const char*>(segment), length);
             head.scanComponents = segment[4];
             head.scanData = at + length;
+            // A frame height of 0 leaves the line count to a DNL segment after the first scan.
+            if (head.height == 0)
+                head.height = linesAfterScan(data, size, head.scanData);
             return true;
         }
         if (isFrame(marker)) {
@@ -167,30 +207,15 @@
 
 std::size_t renumberRestarts(std::uint8_t* data, std::size_t size, std::size_t start,
                              unsigned& nextRestart) {
-    std::size_t at = start;
-    while (at + 1 < size) {
-        // The search stops one byte short of size, so any 0xFF it finds has a byte after it.
-        const auto* found =
-            static_cast<const std::uint8_t*>(std::memchr(data + at, kMarker, size - at - 1));
-        if (!found)
-            return size;
-        at = std::size_t(found - data);
-        const std::uint8_t next = data[at + 1];
-        if (next == 0x00) { // a coded 0xFF byte
-            at += 2;
-        } else if (next == kMarker) { // a fill byte
-            at += 1;
-        } else if (next >= kFirstRestart && next <= kLastRestart) {
-            // Restart markers cycle through RST0 to RST7, so the counter's low three bits pick
-            // one: a nextRestart of 9 writes RST1 and leaves 10.
-            data[at + 1] = std::uint8_t(kFirstRestart + (nextRestart++ & 7));
-            at += 2;
-        } else {
-            // Any other marker ends the coded data, and its offset is returned.
-            return at;
-        }
-    }
-    return size;
+    std::size_t at = nextCodedMarker(data, size, start);
+    while (at < size && isRestart(data[at + 1])) {
+        // Restart markers cycle through RST0 to RST7, so the counter's low three bits pick
+        // one: a nextRestart of 9 writes RST1 and leaves 10.
+        data[at + 1] = std::uint8_t(kFirstRestart + (nextRestart++ & 7));
+        at = nextCodedMarker(data, size, at + 2);
+    }
+    // Any other marker ends the coded data, and its offset is returned.
+    return at;
 }
 
 } // namespace pagesmith
